The editor shows the custom scenario's capital as "$ 5,000", but it misreads the same text when a player types it. "$ 5,000" is taken as 0 and "5,000" as 5, both without a refusal, so the game starts with almost no money. A typed capital should be understood with a dollar sign, with commas between groups of three digits, and with a closing k, M or B in either case, as in "2.5M". The limit of 10 billion applies to the full amount, so "10,000,000,001" is refused. Other texts keep today's reading, and the label stays the same.

The problem lies between two neighbouring functions. capitalLabel writes "$ ", then the amount with "," between groups of three digits. capitalFromText hands the typed text straight to toDouble with a default of 0.0. toDouble reads the leading number of a text and gives the default when there is none. The program therefore writes a capital in a form that it cannot read back.

The values show how bad this is. For "$ 5,000" the text starts with a dollar sign, so there is no leading number and typed is 0. The check accepts 0, and the function answers true with a capital of 0. For "5,000" the leading number stops at the comma, so typed is 5, and that is accepted as well. The selection screen stores the capital whenever the function answers true, so the player gets a scenario with 0 or 5 dollars and no sign that the text was misread.

Under the new lines, "$ 5,000" goes through readAmount. It steps over the sign and the blank, collects the digits "5000" and passes them to toDouble, which gives 5000. "5,000" takes the same path without the sign and also gives 5000. A label such as "$ 1,234,568" reads back as 1234568, so whatever capitalLabel writes for a capital within the limits can be typed in again.

I also want the letters k, M and B. The accepted range goes up to 10 billion, and typing ten zeros correctly is harder than it should be. Today "2.5M" gives 2.5, which is the same silent misreading as the comma case. With the suffix table it becomes 2.5 times 1000000, that is 2500000. Both cases of each letter are accepted, because there is no smaller unit that "m" could be confused with in a starting capital.

The simplest fix would be to delete every comma and dollar sign before calling toDouble. I do not want that, because it would also accept "5,00" as 500, and a player who uses the comma as a decimal point means 5 there. So readWholePart checks the grouping: the first group has one to three digits, and each group after a comma has exactly three. "1,234,567" passes, while "5,00", "1234,567" and "5,0000" do not.

A text that does not match the form still needs an answer, and I keep the present one. When readAmount answers false, capitalFromText calls toDouble on the unchanged text, exactly as it does now. "5,00" therefore still reads 5, "1e5" still reads as the exponent form, and a word still reads 0 and is accepted. Refusing such texts would be a separate decision, and it would contradict the documented rule that a text that is not a number reads 0.

This fallback is also why readAmount must match the whole text and not a prefix. After the suffix it skips blanks and then requires the end of the text. Without that check, "5km" would become 5000 and "0b101" would be taken as an amount with a suffix, although today toDouble alone decides what they mean. Requiring the end of the text keeps the new reading to texts that are unmistakably amounts.

Plain numbers need care, because they are the common input. "5000" and "5000.5" do match the new form, but the collected digits are the same characters as the typed ones, so toDouble receives the same number, and the factor is 1. Their values cannot change. A text without a digit before the point, such as ".5", does not match and takes the fallback, which again is today's path.

Negative amounts stay refused. readAmount knows no sign, so "-5,000" fails at the first digit run and falls back to toDouble, which gives -5, and the range check refuses it as it does today. "$ -5" also falls back and reads 0, because its text still begins with the dollar sign. I see no reason to add a minus sign to a form whose only user accepts nothing below 0.

The range check itself stays as it is, but it now sees the full amount. "10B" gives 10000000000, which equals kMaxCapitalUSD, and the comparison is inclusive, so it is accepted. "10,000,000,001" is refused, where today it is read as 10 and accepted. "10.5B" changes in the same way. These refusals are the correct result, since the typed amount really is above the limit. If a very long number times a factor overflowed to infinity, the same comparison would refuse it too.

I leave the actual conversion to toDouble instead of summing digits myself. It is independent of the process locale and already handles the fraction, so the new helpers only have to decide which characters belong to the number. readFraction copies the point and the digits behind it, and it allows a point with no digits after it, because "5." is passed on to toDouble unchanged today.

The sign and the separator become the constants kCurrencySign and kGroupSeparator, and capitalLabel uses them as well. The output is still the sign, one blank and the grouped number without decimals, so "$ 5,000" for 5000 does not change. The benefit is that the writer and the reader can no longer drift apart: a different separator in one place would apply to both.

I considered putting the reading into the shared text helpers next to formatNumber. The currency sign, the suffix letters and the fallback are rules of this one field, though, and a general number reader should not start to accept them. Functions in the anonymous namespace are enough, and the signature of capitalFromText does not change, so its callers are unaffected in form.

A test should pin the round trip first: the text of capitalLabel for a whole amount such as 1234568 reads back as that amount. Then it should cover "5,000", "$5k", "2.5m" and "10B" with their values, and "10,000,000,001" and "10.5B" as refused. Finally it should hold the fallback in place with "5,00" reading 5, "1e5" reading 100000, a word reading 0 and "-5,000" refused. The existing checks on the label and on accepted texts should pass as they are, although any case that expects only the leading digits of a grouped amount would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,11 @@
 enum SkillIdRange : int { kFirstSkillId = 10, kLastSkillId = 226 };
 // The clear button of the FPGA row stops after its second level.
 enum : int { kLastFpgaLevel = 36 };
+
+// The written form of a capital, shared by its label and by the reading of a typed one: "$ 5,000".
+constexpr char kCurrencySign = '$';
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
 
 // A base skill id together with its display name and its translator comment.
 struct BaseName {
@@ -42,6 +48,19 @@
     {35, "FPGA", "skill base. Keep it short if possible"},
 };
 
+// A letter that may close a typed amount, in either case, and what it multiplies the amount by.
+struct AmountSuffix {
+  char lower;
+  char upper;
+  double factor;
+};
+
+const AmountSuffix kAmountSuffixes[] = {
+    {'k', 'K', 1000.0},
+    {'m', 'M', 1000000.0},
+    {'b', 'B', 1000000000.0},
+};
+
 // NaN reads as 0, and everything else is cut to 0..1; for example 1.7 gives 1 and -0.2 gives 0.
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::min(1.0, std::max(0.0, v)); }
 
@@ -67,6 +86,68 @@
     if (std::find(required.begin(), required.end(), id) != required.end()) dependents.push_back(i);
   }
   for (int d : dependents) removeWithVisited(skills, d, visited);
+}
+
+// The position of the first character at or after pos that is not a blank.
+size_t skipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) pos++;
+  return pos;
+}
+
+// Appends the run of digits at pos to digits, moves pos behind the run and returns its length.
+size_t readDigits(const std::string& text, size_t& pos, std::string& digits) {
+  size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') pos++;
+  digits.append(text, start, pos - start);
+  return pos - start;
+}
+
+// The digits before the decimal point, grouped or not. In a grouped number the first group has one
+// to three digits and each later one exactly three: "1,234,567" is read, "5,00" answers false.
+bool readWholePart(const std::string& text, size_t& pos, std::string& digits) {
+  size_t length = readDigits(text, pos, digits);
+  if (length == 0) return false;
+  if (pos >= text.size() || text[pos] != kGroupSeparator) return true;
+  if (length > kGroupDigits) return false;
+  while (pos < text.size() && text[pos] == kGroupSeparator) {
+    pos++;
+    if (readDigits(text, pos, digits) != kGroupDigits) return false;
+  }
+  return true;
+}
+
+// The decimal point and the digits behind it, when there is a point at pos.
+void readFraction(const std::string& text, size_t& pos, std::string& digits) {
+  if (pos >= text.size() || text[pos] != '.') return;
+  pos++;
+  digits += '.';
+  readDigits(text, pos, digits);
+}
+
+// The factor of the suffix letter at pos, with pos moved behind the letter; 1 when there is none.
+double readFactor(const std::string& text, size_t& pos) {
+  if (pos >= text.size()) return 1;
+  for (const AmountSuffix& suffix : kAmountSuffixes) {
+    if (text[pos] != suffix.lower && text[pos] != suffix.upper) continue;
+    pos++;
+    return suffix.factor;
+  }
+  return 1;
+}
+
+// Reads a text that is an amount as a whole: "$ 5,000" gives 5000 and "2.5M" gives 2500000. Any
+// other text, such as "5km" or "-5", answers false and leaves amount as it was.
+bool readAmount(const std::string& text, double& amount) {
+  size_t pos = skipBlanks(text, 0);
+  if (pos < text.size() && text[pos] == kCurrencySign) pos = skipBlanks(text, pos + 1);
+  std::string digits;
+  if (!readWholePart(text, pos, digits)) return false;
+  readFraction(text, pos, digits);
+  pos = skipBlanks(text, pos);
+  double factor = readFactor(text, pos);
+  if (skipBlanks(text, pos) != text.size()) return false;
+  amount = toDouble(digits, 0.0) * factor;
+  return true;
 }
 
 }  // namespace
@@ -146,14 +227,19 @@
   return true;
 }
 
-// A text that is not a number reads as 0 and is accepted as 0. NaN fails both comparisons and is
-// refused.
+// The label's own form and the suffixes k, M and B are read as a whole; any other text gives its
+// leading number. A text that is not a number reads as 0 and is accepted as 0. NaN fails both
+// comparisons and is refused.
 bool capitalFromText(const std::string& text, double& capitalUSD) {
   TRACE("capitalFromText");
-  double typed = toDouble(text, 0.0);
+  double typed = 0;
+  if (!readAmount(text, typed)) typed = toDouble(text, 0.0);
   if (!(typed >= 0 && typed <= kMaxCapitalUSD)) return false;
   capitalUSD = typed;
   return true;
 }
 
-std::string capitalLabel(double capitalUSD) { return "$ " + formatNumber(capitalUSD, 0, ','); }
+// capitalFromText reads this form back, so both use the same sign and separator.
+std::string capitalLabel(double capitalUSD) {
+  return std::string(1, kCurrencySign) + " " + formatNumber(capitalUSD, 0, kGroupSeparator);
+}
